The campaign end-to-end test flies one mission and checks that the slot holds a pilot, but it never loads that pilot back. Of the save file's numbers it checks only a few, so a lost flight time, score or realism value would go unnoticed. Please have the test load the pilot from the campaign page after leaving the campaign, and check that options, totals and identity match what was booked, both in the loaded pilot and in the file. The running campaign page should also name the pilot and offer missions. Steps that share a failure name today should be distinguishable.

The test drives a new pilot from the campaign page through one mission and back. After the pilot's log it leaves the campaign, waits until `LoadButton()` is active under the step name "the slot holds the pilot", and goes straight back to the start screen. The button that would read the save is therefore known to be active, but it is never pressed. Loading is the reason the save exists, so the route stops one click short of the most useful check.

The second gap is in the checks on the decoded file. They compare `missionsFlown`, `immortal`, `replayOption` and `status` with fixed numbers. Those are good checks and they stay. However, `PilotSaveBlock` also carries the time limit, crashes, physics model, realism, objective sums, both times, the scores, the other mission counts and the pilot's id, and those have no expectation beside them.

An example shows the effect. Suppose the booked mission leaves `flightTime` at 12.5 in memory and a fault in saving stores 0 for it. `missionsFlown` is still 1, `immortal` 1, `replayOption` 1 and `status` 2, so the present checks on the decoded block pass. With the new comparison, `flightTime` is 0 on one side and 12.5 on the other, and the test fails under a trace that says it was the file that differed.

I don't want to write fixed expectations for those fields. How long the flight lasts depends on how quickly the driver gets Escape and Y through, and the scores depend on the mission that was picked. What must hold regardless is that the file and the loaded pilot agree with the pilot the game had booked. So the driver copies `fe.pilot.save` as the reference, and the main thread compares the other two blocks with that copy.

When that copy is taken matters. The step "the mission booked" ends as soon as `missionsFlown` reads 1, and the main thread may at that moment still be adding up the other totals. I take the copy next to the existing one of the log text, once the log page has been opened and read. By then the game has gone through further menu frames, so the booking is most likely complete. I expect nothing on the log page to touch the pilot.

To load, the driver needs a place to click. The other clicks use literal coordinates, and I could add one more. But `CampaignScreen` already hands out the button itself, and an `Element` knows its position and a hit rectangle relative to it. Taking the middle of that rectangle avoids another measured number. For a button at 20, 130 with a rectangle of 0, 0, 160, 24, the middle is 100, 142. The calculation runs after the button is known to be active, so the page is certainly built.

The new step goes through `clickUntil` with `runningShown` as its condition, just like starting the campaign. Since that helper asks for the condition before each click, a page that has already opened gets no stray click. Once the running campaign shows, the driver waits for the page to name the pilot and then copies `fe.pilot.save` a second time. The page switch follows the button's action, so the block read there should be the one that loading left behind.

This comparison has a limit. Before the click, memory still holds the same pilot, so equality alone does not prove that the file was read. It does catch a field that comes back from the file changed or reset. The comparison of the decoded file with the booked copy closes the other side, because it doesn't depend on what the game has in memory. Overwriting the game's pilot from the driver thread would give a stronger proof, but then the test would write into state that belongs to the main thread, and I prefer that it only watches.

The running campaign page gets a check of its own. Its interface says that it shows the pilot's name among six rows and offers the next mission and the training mission to an active pilot. The helper looks for the name in any of the rows, since the exact wording of a row is not this test's concern. It runs inside `WaitFor`, because the page may fill its rows a frame after it becomes active. I ask for it after the campaign starts, after the mission is booked and after the pilot is loaded.

The campaign is now left twice, so both ways out share one lambda. Besides the active button it asks that slot 0 is marked as used and that its scanned name contains "Erika". Slot 0 is the right one, because the test later reads the save of that slot. That makes the step match its name: an active button only implies a pilot, while the scan says which one it is.

Failure names need care here. The driver reports a failed step only by its string, and at present two different clicks are both called "back": the one from the log page and the one to the start screen. If either failed, the message would not say which. I give them separate names, and the lambda takes a name so that the first and second exit stay apart as well.

The threading rule stays as it is. The two blocks are written by the driver and read by the main thread after the join, exactly like `failure` and `logPage`. The comment that speaks of both strings has to cover the blocks too. The comparison function uses `EXPECT` macros, so I call it only on the main thread, and only after the assertion that `failure` is empty. A driver that stopped halfway therefore never leads to a comparison of default blocks.

I compare field by field instead of encoding both blocks and comparing bytes. A byte comparison would be shorter, but a failure would say only that two long strings differ, and bytes behind the end of the name could matter without meaning anything. Named fields tell a maintainer at once what was lost. The floats are compared exactly, because storing and reading a value should not alter it. I leave the per-mission slots out, since they serve the choice of the next mission and are not part of the options, totals or identity at stake here.

What the test should pin down afterwards is simple. The pilot typed as "Eri" and "ka" appears by name on the running campaign page, survives leaving and loading, and has the same options, totals and identity in memory and on disk. Loading must not alter the file either, and this is covered because the file is read after the game has ended. The existing expectations on the log and the save remain in place beside the new ones.

@@ -12,12 +12,14 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/Startup.h"
 #include "engine/frame/FrameMailbox.h"
 #include "engine/game/GameState.h"
 #include "frontend/FrontEndState.h"
 #include "frontend/campaign/CampaignScreens.h"
+#include "frontend/campaign/Pilot.h"
 #include "mission/sim/FlightFlags.h"
 #include "platform/Window.h"
 #include "tests/TestSupport.h"
@@ -46,19 +48,63 @@
   return static_cast<RunningCampaignScreen*>(gFrontEndState.runningCampaignScreen);
 }
 
+// Whether the running campaign's page is that of an active pilot of this name: both kinds of
+// mission are offered, and one of its six rows holds the name.
+bool OffersMissionsTo(const char* name) {
+  RunningCampaignScreen* page = Running();
+  if (!page->NextMission()->IsActive() || !page->Training()->IsActive()) return false;
+  for (int r = 0; r < 6; ++r)
+    if (std::strstr(page->Row(r), name)) return true;
+  return false;
+}
+
+// The middle of an element's hit rectangle, which is kept relative to the element's position.
+std::pair<int, int> Middle(const Element& element) {
+  const auto [left, top, right, bottom] = *element.GetRect();
+  return {element.GetX() + (left + right) / 2, element.GetY() + (top + bottom) / 2};
+}
+
+// The options, totals and identity of a pilot, field by field, so that a failure names what was
+// lost. For the main thread, after the join.
+void ExpectSamePilot(const PilotSaveBlock& actual, const PilotSaveBlock& booked,
+                     const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_STREQ(actual.name, booked.name);
+  EXPECT_EQ(actual.pilotId, booked.pilotId);
+  EXPECT_EQ(actual.status, booked.status);
+  EXPECT_EQ(actual.immortal, booked.immortal);
+  EXPECT_EQ(actual.timeLimit, booked.timeLimit);
+  EXPECT_EQ(actual.physicsModel, booked.physicsModel);
+  EXPECT_EQ(actual.crashes, booked.crashes);
+  EXPECT_EQ(actual.replayOption, booked.replayOption);
+  EXPECT_EQ(actual.realism, booked.realism);
+  EXPECT_EQ(actual.resultSum[0], booked.resultSum[0]);
+  EXPECT_EQ(actual.resultSum[1], booked.resultSum[1]);
+  EXPECT_EQ(actual.missionTime, booked.missionTime);
+  EXPECT_EQ(actual.flightTime, booked.flightTime);
+  EXPECT_EQ(actual.score, booked.score);
+  EXPECT_EQ(actual.missionsFlown, booked.missionsFlown);
+  EXPECT_EQ(actual.successfulMissions, booked.successfulMissions);
+  EXPECT_EQ(actual.trainingMissions, booked.trainingMissions);
+  EXPECT_EQ(actual.totalScore, booked.totalScore);
+}
+
 class CampaignPages : public InstalledGameTest {};
 
 // A campaign by mouse and keys: a new pilot named and given options,
 // started, one mission flown and left, booked on the running campaign and
-// in the log page; the save and the log are on disk.
+// in the log page; the pilot loaded back as it was booked; the save and
+// the log are on disk.
 TEST_F(CampaignPages, NewPilotNextMissionAndTheMissionBooked) {
   // Cleared before the driver starts, since WaitFor gives up early once this flag is set and a
   // finished test leaves it set.
   gGameEnded.store(false);
-  // The driver writes both strings and the main thread reads them only after the join, so they
-  // need no lock.
+  // The driver writes these strings and pilots and the main thread reads them only after the
+  // join, so they need no lock.
   std::string failure;
   std::string logPage;
+  PilotSaveBlock booked;  // the pilot in memory after the mission
+  PilotSaveBlock loaded;  // the pilot in memory after Load pilot
   std::thread driver([&] {
     // Hands the result back, so that a chain of || stops at the first failure and the string keeps
     // that step's name.
@@ -86,6 +132,16 @@
     FrontEndState& fe = gFrontEndState;
     auto newPilotShown = [] { return Campaign() && Shown(Campaign()->NewPilot()); };
     auto runningShown = [] { return State() == GameState::Menu && Shown(Running()); };
+    // From the running campaign to the campaign page, until its scan of the slots has found the
+    // pilot and Load pilot can be pressed. The name tells the two exits apart in a failure.
+    auto exitCampaign = [&](const std::string& what) {
+      auto slotHoldsPilot = [&] {
+        return Campaign()->LoadButton()->IsActive() && fe.slotUsed[0] != 0 &&
+               std::strstr(fe.slotNames[0], "Erika") != nullptr;
+      };
+      return step(clickUntil(300, 434, [] { return Shown(Campaign()); }), what.c_str()) &&
+             step(WaitFor(slotHoldsPilot), (what + ": the slot holds the pilot").c_str());
+    };
     if (!step(clickUntil(120, 214, [] { return Shown(Campaign()); }), "campaign") ||
         !step(clickUntil(100, 106, newPilotShown), "new pilot") ||
         !step(clickUntil(300, 105, [&] { return fe.nameEditState == 1; }), "name editing"))
@@ -103,6 +159,7 @@
         !step(clickUntil(231, 181, [&] { return fe.pilot.save.immortal == 1; }), "immortal") ||
         !step(clickUntil(231, 289, [&] { return fe.pilot.save.replayOption == 1; }), "replay") ||
         !step(clickUntil(300, 434, runningShown), "start campaign") ||
+        !step(WaitFor([] { return OffersMissionsTo("Erika"); }), "the new pilot's page") ||
         !step(clickUntil(500, 434, [] { return State() == GameState::Briefing; }),
               "next mission: the briefing") ||
         !step(clickUntil(300, 434,
@@ -118,17 +175,26 @@
     if (!step(WaitFor([] { return State() == GameState::Debriefing; }), "debriefing") ||
         !step(clickUntil(320, 434, runningShown), "ok: the running campaign") ||
         !step(WaitFor([&] { return fe.pilot.save.missionsFlown == 1; }), "the mission booked") ||
+        !step(WaitFor([] { return OffersMissionsTo("Erika"); }), "the page after the mission") ||
         !step(clickUntil(100, 322, [] { return Shown(Running()->Log()); }), "pilots log"))
       return;
     // The page reads the log in its first frame.
     if (!step(WaitFor([] { return Running()->Log()->LineCount() > 10; }), "the log read")) return;
     // Copied while the game still runs, because the checks come after WinMain has returned.
     logPage = Running()->Log()->LogText();
-    if (!step(clickUntil(100, 434, runningShown), "back") ||
-        !step(clickUntil(300, 434, [] { return Shown(Campaign()); }), "exit campaign") ||
-        !step(WaitFor([] { return Campaign()->LoadButton()->IsActive(); }),
-              "the slot holds the pilot") ||
-        !step(clickUntil(100, 214, [] { return Shown(gFrontEndState.startScreen); }), "back"))
+    // Taken here and not when missionsFlown changes, since the other totals may follow it.
+    booked = fe.pilot.save;
+    if (!step(clickUntil(100, 434, runningShown), "back from the log") ||
+        !exitCampaign("exit campaign"))
+      return;
+    const std::pair<int, int> load = Middle(*Campaign()->LoadButton());
+    if (!step(clickUntil(load.first, load.second, runningShown), "load pilot") ||
+        !step(WaitFor([] { return OffersMissionsTo("Erika"); }), "the loaded pilot's page"))
+      return;
+    loaded = fe.pilot.save;
+    if (!exitCampaign("exit campaign after loading") ||
+        !step(clickUntil(100, 214, [] { return Shown(gFrontEndState.startScreen); }),
+              "back to the start screen"))
       return;
     step(clickUntil(120, 322, [] { return gFrontEndState.exitBoxShown != 0; }), "quit") &&
         step(clickUntil(265, 250, [] { return gGameEnded.load(); }), "yes");
@@ -141,6 +207,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_NE(logPage.find("Erika|"), std::string::npos);
   EXPECT_NE(logPage.find("-----------------------------------------|"), std::string::npos);
+  ExpectSamePilot(loaded, booked, "the pilot loaded back");
 
   // What a later start reads: the save of slot 0 and its log.
   std::string bytes = ReadTestFile(install_ + "/saves/save00.sav");
@@ -151,6 +218,7 @@
   EXPECT_EQ(save.immortal, 1);
   EXPECT_EQ(save.replayOption, 1);
   EXPECT_EQ(save.status, 2);
+  ExpectSamePilot(save, booked, "the save file");
   // The file ends its lines with CR LF where the page's text, checked above, has a bar.
   const std::string log = ReadTestFile(install_ + "/saves/save00.log");
   EXPECT_NE(log.find("Erika\r\n\r\n"), std::string::npos);
